When a command-line test fails because something around the check went wrong, the output rarely says what. A case file that cannot be written gives no system reason, and the test carries on without it. A command ended by a signal just shows status -1, and a failed GLI export shows nothing the tool printed. A lower-limit cell that is not a number ends the test with a bare conversion exception. These failures should state their cause where they happen, and a failed case write should stop its test. What the passing tests check must stay the same.

These tests depend on several steps that are not themselves under test: writing case files, starting a process through the shell, and reading a number back out of a CSV cell. When one of those steps breaks, the present code either drops the reason or reports it somewhere unhelpful. I want each of them to say what happened at the point where it happened.

The clearest loss is in `WriteCase`. Both writers return a `WriteResult`, which carries the system's `error_code`, but the helper only passes it to `ASSERT_TRUE` as a boolean. If the disk is full while the results are appended, the output says that the expression is false and nothing more. With the result kept in a local variable, the message can name the file, say whether the header or the results failed, and end with `error.message()`, for example "No space left on device".

The second problem with `WriteCase` is how the failure travels. A fatal assertion in a void helper returns from the helper, not from the test. The test body therefore goes on to run the tool on a file that is missing or incomplete. `ReadCaseFile` reads zeros for whatever a short file lacks, so a lost results block would probably show up later as missing GLI lines, which looks like a bug in the tool. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the write. I prefer that to returning a bool from the helper, because the assertion with the reason stays in one place and the callers only have to stop.

`Shell` folds every abnormal end into status -1. If the tool crashes with signal 11 and the shell has replaced itself with the command, `WIFEXITED` is false and the caller's `ASSERT_EQ(0, r.status) << r.err` prints -1 followed by an error text that is probably empty. With the new lines, the same run also records "ended by signal 11", the command and whatever it wrote to stderr. The status stays -1, so the caller's own check still fails as it does now.

Not every shell replaces itself. One that waits for the command exits normally with 128 plus the signal number, so the same crash arrives as status 139. I handle that separately and word it carefully: "status 139, as for signal 11". A program could in principle exit with such a number by itself, so the message should not claim more than is known. The status is still returned unchanged.

The third case is `std::system` returning -1, which means that the shell could not be started or waited for. Here `errno` has to be read before anything else can overwrite it, so it is the first thing taken in that branch, and this is why `<cerrno>` is needed. The function then returns at once with empty texts, since there may be no output files to read.

I considered putting the signal text into `err`, which the callers already print. That would mix the helper's words with the tool's, and a check that `err` is not empty could then be satisfied by text the tool never wrote. Using `ADD_FAILURE` inside `Shell` keeps `err` exactly as the tool left it. It also marks the test as failed by itself, which is right, because no test here has a reason to expect a crash.

The GLI export goes around `Shell` altogether. It calls `std::system` directly, sends stdout to `cases.csv`, and squeezes the outcome into one `ASSERT_TRUE`. If the tool exits with 2, the message is only that the condition is false: neither the number nor the tool's stderr is attached to it. Running it through `Ctl` gives `ASSERT_EQ(0, exported.status) << exported.err`, like the Python run just below it. `Shell` adds its own redirection after the command, so a second one to the CSV file would leave that file empty. I therefore write `exported.out` to `cases.csv` with `tmp.write`. `Slurp` has to hand over the bytes untouched for this, including the byte-order mark and the CR LF line ends; as far as I know it opens the file in binary mode.

The last spot is `std::stod` on the "GLI FEV1/FVC LLN" cell. For an empty cell it throws `std::invalid_argument`, which ends the test without naming the column or its content. `std::strtod` with an end pointer lets me report that the cell is no number and quote it. For a proper cell the parsed value and the exact comparison are the same as before. I use `EXPECT_TRUE` so that the plain export after it is still checked.

No expected value changes, and on a healthy run none of the new messages appears. The existing tests already cover the normal path through the changed helpers. A test for the failure messages themselves would need a command that kills itself and a check that expects a failure, which seems too much machinery for test support code. I would rather try it once by hand with a command that sends itself a signal, and once with a folder that does not exist.

@@ -9,6 +9,7 @@
 #include "eval/GliText.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -37,21 +38,45 @@
     return "'" + s + "'";
 }
 
+// Runs `command` and collects what it wrote; the status is -1 when it has no exit status. No test
+// expects a command that cannot be run or that a signal ends, so that fails the test here, with
+// the reason.
 ShellRun Shell(const std::string& command) {
     TempFolder tmp;
     const std::string cmd =
         command + " >" + Quoted((tmp / "out").string()) + " 2>" + Quoted((tmp / "err").string());
     const int raw = std::system(cmd.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(tmp / "out"), Slurp(tmp / "err")};
+    if (raw == -1) {
+        const std::error_code error(errno, std::generic_category());
+        ADD_FAILURE() << "std::system failed: " << error.message() << ": " << command;
+        return {-1, "", ""};
+    }
+    ShellRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(tmp / "out"), Slurp(tmp / "err")};
+    if (WIFSIGNALED(raw)) {
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(raw) << ": " << command << "\n" << run.err;
+    } else if (run.status > 128) {
+        // A shell that waits for the command gives 128 + n for signal n.
+        ADD_FAILURE() << "status " << run.status << ", as for signal " << (run.status - 128)
+                      << ": " << command << "\n"
+                      << run.err;
+    }
+    return run;
 }
 
 ShellRun Ctl(const std::string& args) {
     return Shell(Quoted(KX30CTL_PATH) + " " + args);
 }
 
+// A failed write is a fatal failure with the system's reason; call this in
+// ASSERT_NO_FATAL_FAILURE, so that the test stops too.
 void WriteCase(const fs::path& folder, const CaseRecord& rec) {
-    ASSERT_TRUE(WriteCaseHeader(folder, rec.header));
-    ASSERT_TRUE(AppendCaseResults(folder, FieldText(rec.header.fileName), rec.results));
+    const std::string name = FieldText(rec.header.fileName);
+    const WriteResult header = WriteCaseHeader(folder, rec.header);
+    ASSERT_TRUE(header) << "header of " << (folder / name).string() << ": "
+                        << header.error.message();
+    const WriteResult results = AppendCaseResults(folder, name, rec.results);
+    ASSERT_TRUE(results) << "results of " << (folder / name).string() << ": "
+                         << results.error.message();
 }
 
 CaseRecord Record(int number, const char* dateTime, const char* serial) {
@@ -106,7 +131,7 @@
 TEST(CtlCaseGli, AddsTheGliLinesOnlyWhenTheyApply) {
     TempFolder dir;
     CaseRecord rec = Record(1, "2011-03-01 10:00", "SN1");
-    WriteCase(dir.path(), rec);
+    ASSERT_NO_FATAL_FAILURE(WriteCase(dir.path(), rec));
     const ShellRun r = Ctl("case " + Quoted((dir / "1.dt").string()));
     ASSERT_EQ(0, r.status) << r.err;
     const auto gli = GliForCase(rec.header, rec.results);
@@ -122,7 +147,7 @@
 
     rec.header.age = 96;
     SetFieldText(rec.header.fileName, "2.dt");
-    WriteCase(dir.path(), rec);
+    ASSERT_NO_FATAL_FAILURE(WriteCase(dir.path(), rec));
     const ShellRun old = Ctl("case " + Quoted((dir / "2.dt").string()));
     ASSERT_EQ(0, old.status) << old.err;
     EXPECT_EQ(std::string::npos, old.out.find("GLI_")) << old.out;
@@ -143,18 +168,16 @@
     TempFolder tmp;
     const fs::path folder = tmp / "病例 张三, 2011";
     fs::create_directory(folder);
-    WriteCase(folder, Record(1, "2011-03-01 10:00", "KX30,0001"));
+    ASSERT_NO_FATAL_FAILURE(WriteCase(folder, Record(1, "2011-03-01 10:00", "KX30,0001")));
     CaseRecord second = Record(2, "2011-03-05 09:30", "序列\"号\"");
     second.header.sex = 0;
     second.header.nation = 9;
-    WriteCase(folder, second);
+    ASSERT_NO_FATAL_FAILURE(WriteCase(folder, second));
     const fs::path script = tmp.write("readback.py", kReadBack);
 
-    const fs::path csv = tmp / "cases.csv";
-    const int raw = std::system((Quoted(KX30CTL_PATH) + " export --gli " + Quoted(folder.string()) +
-                                 " >" + Quoted(csv.string()))
-                                    .c_str());
-    ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
+    const ShellRun exported = Ctl("export --gli " + Quoted(folder.string()));
+    ASSERT_EQ(0, exported.status) << exported.err;
+    const fs::path csv = tmp.write("cases.csv", exported.out);
     const ShellRun py =
         Shell(Quoted(KX30_PYTHON3) + " " + Quoted(script.string()) + " " + Quoted(csv.string()));
     ASSERT_EQ(0, py.status) << py.err;
@@ -196,7 +219,11 @@
     EXPECT_EQ("Obstruction, mild", column(rows[2], "GLI interpretation"));
     const auto gli = GliForCase(Record(1, "", "").header, Record(1, "", "").results);
     ASSERT_TRUE(gli);
-    EXPECT_EQ(gli->reference.lln[kGliFev1Fvc], std::stod(column(rows[2], "GLI FEV1/FVC LLN")));
+    const std::string lln = column(rows[2], "GLI FEV1/FVC LLN");
+    char* end = nullptr;
+    const double llnValue = std::strtod(lln.c_str(), &end);
+    EXPECT_TRUE(end != lln.c_str()) << "GLI FEV1/FVC LLN is no number: \"" << lln << "\"";
+    EXPECT_EQ(gli->reference.lln[kGliFev1Fvc], llnValue);
 
     // Without --gli the same rows end with the percents.
     const ShellRun plain = Ctl("export " + Quoted(folder.string()));
